When a check in the mesh set layer, tolerance cache or cached-data tests fails, the output rarely shows what the set or cache contained. In the cache test, a wrong size or order does not even say which needed tolerance was being tried. Some checks also index or dereference unverified data, so a bad result can crash the run instead of being reported. Failures in these three tests should show the contents involved, and a failed read should say how far it got. Existing checks must stay as strict as they are.

These tests check the right things, but several of their failures would be hard to act on. In the cache loop, the two checks on `shape.tolerances.size()` print `s.needed`, while the null check, the check on the built tolerance, the cache size check and the per-entry tolerance check print nothing of their own. Since one source line runs for every step, a failure there gives a line number and two values, but not the step it belongs to.

Suppose a step has `needed` 46 and should build at 34.5 while sets at 15 and 3 are cached. The set at 15 is too fine, because three times 15 is 45, which is less than 46. If that set were reused by mistake, the present lines would report that the number of recorded tolerances is one short, followed by 46. Nothing would show that the returned set was the one at 15, or that the cache held 15 and 3.

A second example is an ordering fault. If the new 34.5 set were appended instead of placed first, the cache would read 15, 3, 34.5 and the loop would report three float mismatches. The reader would have to work out the index and the step from the values alone. With the new lines, each mismatch names its cache position, and the trace shows the needed tolerance 46, the list `[15, 3]` before the call and the list `[15, 3, 34.5]` after it.

I use `SCOPED_TRACE` for the state that belongs to a whole step, because it attaches to every failure in its scope, including the ones that have no message today. Repeating the same text after each macro would be longer, and the next check added to the loop could easily miss it. The first trace is created before `find_or_build_mesh_set`, so it captures the cache before the call changes it. The second comes after the null check, because it reads the tolerance of the returned set.

With the needed tolerance in the trace, streaming `s.needed` a second time is redundant. I use those two messages for the part that the trace does not spell out. The building branch says at which tolerance one build was expected. The reusing branch says at which tolerance a build happened instead. Reading `shape.tolerances.back()` there is safe, because the message is only evaluated when the check fails, and `tesselate` only appends to the list. A mismatch therefore means that the list has grown and has a last element.

The round-trip test has a different weakness. After checking for two layers, it goes straight to `m_meshes[0]`, `m_meshes[1]->m_triangle_strip` and `m_line_strips[0]->m_coords[1]`. The `operator[]` of `array` does not check its index, and an empty array has a null data pointer. If the record lost the line strip, the last check would read through that null pointer, and the process would probably die without naming the broken expectation. The same happens if fill slot 1 comes back null.

So the round-trip test now asserts each size and pointer before following it. The expected sizes follow from the shape: the square uses fill 1, which gives two slots with the first one empty, and the stroked line gives one strip. For the coordinates I only require at least two values, because index 1 is the highest index read there. The original expectations on the null slot, the 12 triangle values and the y of 3 all remain, and the new assertions only make the test stricter.

A failed `input_cached_data` currently reports only that the result was false. The file object already offers `get_position` and `get_error`, so the failure can say at which byte the reader stopped, out of how many, and with which stream error. These calls sit in the streamed message and are evaluated after the read, so the position is the final one. I cannot say from here whether the reader rewinds on damaged data, and that still has to be checked before anyone relies on the byte as the exact place of the damage.

For the set contents I want one text form that serves both the set as built and the set as read back. It gives the tolerance and the layer count, then one line per fill slot and per line strip, with the count and the values themselves. For the separated shape, the line strip reads `4 values: -5 3 7 8`, so a missing point or a swapped coordinate shows at a glance. Null entries are printed as `null`, because this text is built before the checks that would catch them and must not crash itself.

In the builder test, one trace placed right after the set is built covers the tolerance check, the layer count and the checks on the fills and lines that follow. The loop that checks for 0 or 100 prints only the offending value today, and with the trace the full strip appears next to it. I also guard the line strip there before reading `m_coords[0]`, for the same reason as in the round-trip test.

I considered comparing whole descriptions as strings, which would give a compact difference on failure. That would tie the tests to the order in which the triangulator emits its vertices, which they leave open on purpose by accepting any mix of 0 and 100. The text therefore stays in failure messages and is never an expectation. The traces are formatted on passing runs too, but these sets hold a handful of values, so the cost does not matter.

Everything new is local to the anonymous namespace and uses the public accessors of `mesh_set`, the standard string streams and gtest's own message facilities. There is no new production behaviour that needs a test of its own. What these tests should keep pinning down is the expected layers, tolerances, order and coordinates. To confirm the diagnostics, it is enough to change one expected value locally in each test and read the output.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "swf/base/base_file.h"
@@ -51,6 +53,49 @@
   }
 };
 
+// The describe functions below put the contents of caches and sets into failure messages.
+std::string describe_cache(const array<mesh_set*>& cache) {
+  std::ostringstream out;
+  out << "cached tolerances [";
+  for (int i = 0; i < cache.size(); ++i) out << (i > 0 ? ", " : "") << cache[i]->get_tolerance();
+  out << "]";
+  return out.str();
+}
+
+void write_coords(std::ostream& out, const array<int16_t>& coords) {
+  out << coords.size() << " values:";
+  for (int16_t v : coords) out << " " << v;
+}
+
+// One line per fill slot and line strip. Null entries are named, not followed, because the text is
+// made before the checks that would catch them.
+std::string describe_set(const mesh_set& set) {
+  std::ostringstream out;
+  out << "mesh set at tolerance " << set.get_tolerance() << ", layers: " << set.layers().size();
+  for (int i = 0; i < set.layers().size(); ++i) {
+    const mesh_layer& layer = set.layers()[i];
+    for (int f = 0; f < layer.m_meshes.size(); ++f) {
+      out << "\n  layer " << i << " fill " << f << ": ";
+      const mesh* fill = layer.m_meshes[f];
+      if (fill) {
+        write_coords(out, fill->m_triangle_strip);
+      } else {
+        out << "null";
+      }
+    }
+    for (const line_strip* line : layer.m_line_strips) {
+      out << "\n  layer " << i << " line ";
+      if (line) {
+        out << "style " << line->m_style << ": ";
+        write_coords(out, line->m_coords);
+      } else {
+        out << "null";
+      }
+    }
+  }
+  return out.str();
+}
+
 // Values are cut toward zero and saturated to the int16 range; NaN gives 0 and +infinity gives
 // 32767.
 TEST(MeshSet, CoordinatesAreTruncatedTowardZeroAndClamped) {
@@ -67,6 +112,7 @@
   counting_shape shape;
   shape.separated = true;
   std::unique_ptr<mesh_set> set(build_mesh_set(&shape, 10));
+  SCOPED_TRACE("built " + describe_set(*set));
   EXPECT_EQ(set->get_tolerance(), 10);
   ASSERT_EQ(set->layers().size(), 2);
   const mesh_layer& fills = set->layers()[0];
@@ -79,6 +125,8 @@
   for (int16_t v : fills.m_meshes[1]->m_triangle_strip) EXPECT_TRUE(v == 0 || v == 100) << v;
   const mesh_layer& lines = set->layers()[1];
   ASSERT_EQ(lines.m_line_strips.size(), 1);
+  ASSERT_NE(lines.m_line_strips[0], nullptr);
+  ASSERT_GE(lines.m_line_strips[0]->m_coords.size(), 2);
   EXPECT_EQ(lines.m_line_strips[0]->m_style, 0);
   EXPECT_EQ(lines.m_line_strips[0]->m_coords[0], -5);
 }
@@ -102,16 +150,23 @@
   };
   for (const auto& s : steps) {
     size_t before = shape.tolerances.size();
+    SCOPED_TRACE(::testing::Message() << "needed " << s.needed << ", before the call "
+                                      << describe_cache(cache));
     const mesh_set* set = find_or_build_mesh_set(cache, &shape, s.needed);
     ASSERT_NE(set, nullptr);
+    SCOPED_TRACE(::testing::Message() << "returned the set at " << set->get_tolerance()
+                                      << ", after the call " << describe_cache(cache));
     if (s.built > 0) {
-      ASSERT_EQ(shape.tolerances.size(), before + 1) << s.needed;
+      ASSERT_EQ(shape.tolerances.size(), before + 1) << "expected one build at " << s.built;
       EXPECT_FLOAT_EQ(shape.tolerances.back(), s.built);
     } else {
-      EXPECT_EQ(shape.tolerances.size(), before) << s.needed;
+      EXPECT_EQ(shape.tolerances.size(), before)
+          << "expected a reuse, got a build at " << shape.tolerances.back();
     }
     ASSERT_EQ(cache.size(), int(s.order.size()));
-    for (int i = 0; i < cache.size(); ++i) EXPECT_FLOAT_EQ(cache[i]->get_tolerance(), s.order[size_t(i)]);
+    for (int i = 0; i < cache.size(); ++i) {
+      EXPECT_FLOAT_EQ(cache[i]->get_tolerance(), s.order[size_t(i)]) << "cache position " << i;
+    }
   }
   // The cache holds raw pointers that the caller deletes.
   for (mesh_set* m : cache) delete m;
@@ -129,12 +184,24 @@
   ASSERT_NE(bytes, nullptr);
   base_file in(base_file::memory_buffer, bytes->size(), bytes->data());
   mesh_set copy;
-  ASSERT_TRUE(copy.input_cached_data(&in));
+  SCOPED_TRACE("built " + describe_set(*set));
+  ASSERT_TRUE(copy.input_cached_data(&in))
+      << "stopped at byte " << in.get_position() << " of " << bytes->size() << ", stream error "
+      << in.get_error();
+  SCOPED_TRACE("read back " + describe_set(copy));
   EXPECT_EQ(copy.get_tolerance(), 15);
   ASSERT_EQ(copy.layers().size(), 2);
-  EXPECT_EQ(copy.layers()[0].m_meshes[0], nullptr);
-  EXPECT_EQ(copy.layers()[0].m_meshes[1]->m_triangle_strip.size(), 12);
-  EXPECT_EQ(copy.layers()[1].m_line_strips[0]->m_coords[1], 3);
+  // array does not check its index, so sizes and pointers are asserted before they are followed.
+  const mesh_layer& fills = copy.layers()[0];
+  ASSERT_EQ(fills.m_meshes.size(), 2);
+  EXPECT_EQ(fills.m_meshes[0], nullptr);
+  ASSERT_NE(fills.m_meshes[1], nullptr);
+  EXPECT_EQ(fills.m_meshes[1]->m_triangle_strip.size(), 12);
+  const mesh_layer& strokes = copy.layers()[1];
+  ASSERT_EQ(strokes.m_line_strips.size(), 1);
+  ASSERT_NE(strokes.m_line_strips[0], nullptr);
+  ASSERT_GE(strokes.m_line_strips[0]->m_coords.size(), 2);
+  EXPECT_EQ(strokes.m_line_strips[0]->m_coords[1], 3);
 }
 
 // The stored value is clamped to 0.000001 to 1000000, and NaN becomes the upper bound.
